The git URL on a project's info card behaves only partly like a link. Dragging over it to select its text opens it on release, and so does letting go of the button away from it. A URL that cannot be opened in a browser still gets the link colour and the pointing hand. The keyboard cannot open or copy it at all.

A real click should open the URL, while dragging should just select text. It should look like a link only when it can be opened. Keyboard users should be able to reach it, see that it is focused, open it with Enter or Space, and copy it whole.

The info card treats the git URL value as a clickable TextLabel. InfoCard installs itself as the label's event filter, and its eventFilter() calls _openUrl() on any left-button MouseButtonRelease delivered to _url.value. It looks at neither the place where the button went down nor the place where it came up. Nothing else in that function separates a click from another mouse gesture.

That conflicts with addField(), which gives each value label Qt::TextSelectableByMouse. The user is invited to select part of the URL with the mouse, but the release that ends the selection also satisfies the filter. Copying a piece of the URL therefore launches the browser as a side effect. Because the filter returns true, the label does not get that release either.

The same condition has two smaller effects. Qt keeps sending mouse events to the widget that took the press, so a release far outside the label still opens the URL, although moving away before letting go is the usual way to cancel a click. A double click delivers two releases, so it calls _openUrl() twice.

The appearance is also wrong for some projects. The constructor sets ColorRole::primary and Qt::PointingHandCursor once, before any project is known. gitUrlToOpen() can return no URL for a clone address, and for such an address the click probably ends in nothing, yet the field still looks like a link. The decision has to be made in present(), where the project's gitCloneUrl is available.

For the keyboard there is nothing today. A QLabel whose text is selectable only by mouse gets click focus, so Tab passes it by, and the filter handles no key events. The project cards elsewhere in the program, built on ProjectTapCard, already answer Enter and Space and ignore auto-repeat, so the URL should follow the same convention.

I could extend eventFilter() with press, move, key and focus cases, but the card would then hold the interaction state of one of its children, and a filter is a poor place for painting a focus mark. A small TextLabel subclass, GitUrlLabel, keeps that state next to the events it depends on. It needs no signals, so it needs no Q_OBJECT, and anything that finds the value by its object name as a TextLabel still does. The class stays local to this source file, so no header has to know about it.

For the mouse, the label remembers the position of a left press and forgets it once the pointer has moved QApplication::startDragDistance() or more. The release checks the distance again, in case no move event arrived in between, and also requires the position to lie inside rect(). I prefer this to asking hasSelectedText(), because a selection can be left over from an earlier gesture and would then block an honest click. Every mouse event goes to TextLabel first, so selection keeps its normal handling and now sees the release too.

Double clicks need one detail. QWidget's default double-click handler forwards to mousePressEvent(), so the second press arrives there with the type MouseButtonDblClick. I record the position only for MouseButtonPress, so the first click of the pair opens the URL and the second only selects a word. Delaying the first click to see whether another follows would make every ordinary click slower, which is not worth it.

Take a press at (4, 8) and a release at (120, 8), with a start-drag distance of 10. The present filter sees a left release and calls _openUrl(). With the new label the distance is 116, so the press is forgotten and the URL stays closed, with the dragged text selected. For a press at (4, 8) and a release at (6, 9) the distance is 3, so both versions open a URL that gitUrlToOpen() accepts.

setOpenable() handles the appearance: primary colour and pointing hand for a URL that opens, onSurface and the default cursor otherwise. It returns early when the answer is unchanged, since present() may run often and there is no reason to restyle the label each time. The flag starts as false, which matches the onSurface colour the label is built with. I leave the clickable area as the whole label, including blank space beside a short URL, because clicks there open the URL today.

The key handler opens the URL on Return, Enter or Space only while the label is openable, and swallows auto-repeats so that a held key does not open it repeatedly. The platform's copy shortcut puts fullText() on the clipboard when nothing is selected. When part of the URL is selected, the key goes on to TextLabel, so a partial copy is not replaced by the whole text. An empty URL is also passed on, so that it does not wipe the clipboard. Copying matters most for addresses that cannot be opened, so the field takes Tab focus whether or not it is openable.

Focus must be visible, otherwise the Tab stop is a puzzle. The label paints a light primary tint behind its text, before TextLabel draws, and only when the focus did not come from the mouse, so that selecting text does not tint the field. Returning to the window or closing a popup gives focus back with its own reason, and those two reasons keep the earlier answer. The StrongFocus policy has to be set after addField(), because setTextInteractionFlags() chooses a focus policy itself.

Around the class, addField() takes an optional ready-made value label, so the URL field shares the caption, wrapping, object name and spacer with the others, whose calls stay as they are. The card no longer needs its event filter or its _openUrl member, because the callback moves into the label. The comments that describe the filter and the click-only link have to change with it.

Tests should pin down that a plain click on infoGitUrlValue opens a web URL once, and that a press and release further apart than the start-drag distance opens nothing. They should also cover a release outside the label, a double click opening once, and Enter and Space opening the URL. The copy shortcut should yield the whole URL without a selection and only the selected part with one. For an address that gitUrlToOpen() rejects, the cursor should not be the pointing hand and Enter should open nothing, while copying still works.

@@ -4,8 +4,8 @@
  * the job list. Two watches, one on the project and one on its jobs, both call render(), which
  * picks the outer page and, only once the project is loaded, calls renderJobs() to reuse, reorder
  * or delete job rows by job id. Each row calls back into the screen through friend access to open
- * its job, and the info card calls openGitUrl() when its git URL is clicked. Locale changes reset
- * the texts and render again.
+ * its job, and the info card calls openGitUrl() when its git URL is opened by click or key. Locale
+ * changes reset the texts and render again.
  */
 #include "features/projects/project_detail_screen.h"
 
@@ -24,8 +24,12 @@
 #include "shared/widgets/status_indicators.h"
 #include "shared/widgets/themed.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -147,13 +151,119 @@
     StatusChip *_chip;
 };
 
+// The git URL of the info card. A click, Enter or Space opens it when it can be opened; a drag
+// only selects text; the copy shortcut takes the whole URL when nothing is selected.
+class GitUrlLabel : public TextLabel {
+public:
+    // Starts as plain text; setOpenable() turns it into a link.
+    explicit GitUrlLabel(std::function<void()> open) : _open(std::move(open)) {}
+
+    // The link colour and the pointing hand appear only for a URL that a click really opens. An
+    // unchanged answer does nothing, so repeated renders do not restyle the label.
+    void setOpenable(bool openable) {
+        if (openable == _openable) {
+            return;
+        }
+        _openable = openable;
+        setColor(openable ? ColorRole::primary : ColorRole::onSurface);
+        if (openable) {
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            unsetCursor();
+        }
+    }
+
+protected:
+    // Every mouse event goes to the label first, which keeps its text selection working. The
+    // second press of a double click also arrives here, as MouseButtonDblClick; it selects a word
+    // and must not open the URL a second time.
+    void mousePressEvent(QMouseEvent *event) override {
+        TextLabel::mousePressEvent(event);
+        if (event->button() == Qt::LeftButton && event->type() == QEvent::MouseButtonPress) {
+            _pressedAt = event->position().toPoint();
+            event->accept();
+        }
+    }
+    // Once the pointer has gone the drag distance the press is a selection, even if the pointer
+    // comes back to where it started.
+    void mouseMoveEvent(QMouseEvent *event) override {
+        TextLabel::mouseMoveEvent(event);
+        if (_pressedAt && isDrag(event->position().toPoint())) {
+            _pressedAt.reset();
+        }
+    }
+    // The distance is checked here as well, since a release may come without a move before it.
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        TextLabel::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton) {
+            return;
+        }
+        const QPoint pos = event->position().toPoint();
+        const bool clicked = _pressedAt && !isDrag(pos) && rect().contains(pos);
+        _pressedAt.reset();
+        if (clicked && _openable) {
+            event->accept();
+            _open();
+        }
+    }
+    // A held key opens the URL once. With a selection the copy shortcut is left to the label, which
+    // copies the selected part.
+    void keyPressEvent(QKeyEvent *event) override {
+        const bool openKey = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
+                             event->key() == Qt::Key_Space;
+        if (openKey && _openable) {
+            event->accept();
+            if (!event->isAutoRepeat()) {
+                _open();
+            }
+            return;
+        }
+        if (event->matches(QKeySequence::Copy) && !hasSelectedText() && !fullText().isEmpty()) {
+            event->accept();
+            QApplication::clipboard()->setText(fullText());
+            return;
+        }
+        TextLabel::keyPressEvent(event);
+    }
+    // Focus that returns with the window or after a popup keeps the look it had before.
+    void focusInEvent(QFocusEvent *event) override {
+        if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason) {
+            _focusedByMouse = event->reason() == Qt::MouseFocusReason;
+        }
+        TextLabel::focusInEvent(event);
+    }
+    // Focus that did not come from the mouse shows as a tint behind the text. The painter ends
+    // before the label starts its own.
+    void paintEvent(QPaintEvent *event) override {
+        if (hasFocus() && !_focusedByMouse) {
+            QPainter p(this);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(Qt::NoPen);
+            p.setBrush(withOpacity(currentTheme().colors.primary, 0.16));
+            p.drawRoundedRect(QRectF(rect()), 4, 4);
+        }
+        TextLabel::paintEvent(event);
+    }
+
+private:
+    // Only called while _pressedAt is set.
+    bool isDrag(const QPoint &pos) const {
+        return (pos - *_pressedAt).manhattanLength() >= QApplication::startDragDistance();
+    }
+
+    std::function<void()> _open;
+    std::optional<QPoint> _pressedAt;
+    bool _openable = false;
+    bool _focusedByMouse = false;
+};
+
 // The card of the project's ID, description, directory and git URL, each
 // shown only when present.
 class InfoCard : public Card {
 public:
-    // The URL value label gets this card as its event filter, so clicks on it reach eventFilter()
-    // below. The label texts are filled only by the locale callback.
-    explicit InfoCard(std::function<void()> openUrl) : _openUrl(std::move(openUrl)) {
+    // The URL value is a GitUrlLabel, which calls openUrl itself when it is clicked or opened by
+    // key. The label texts are filled only by the locale callback.
+    explicit InfoCard(std::function<void()> openUrl) {
         setObjectName(QStringLiteral("projectInfoCard"));
         auto *column = new QVBoxLayout(this);
         column->setContentsMargins(16, 16, 16, 16);
@@ -164,10 +274,11 @@
         // rather than the mono style of the other three fields.
         _description = addField(column, QStringLiteral("infoDescription"), {});
         _directory = addField(column, QStringLiteral("infoDirectory"), mono);
-        _url = addField(column, QStringLiteral("infoGitUrl"), mono);
-        _url.value->setColor(ColorRole::primary);
-        _url.value->setCursor(Qt::PointingHandCursor);
-        _url.value->installEventFilter(this);
+        _urlLink = new GitUrlLabel(std::move(openUrl));
+        _url = addField(column, QStringLiteral("infoGitUrl"), mono, _urlLink);
+        // Set after addField(), whose text interaction flags choose a focus policy of their own.
+        // Tab reaches a URL that cannot be opened too, so that it can be copied.
+        _urlLink->setFocusPolicy(Qt::StrongFocus);
         onLocaleChange(this, [this] {
             const AppL10n &t = l10n();
             _slug.label->setText(t.projectFieldId());
@@ -186,6 +297,7 @@
         showField(_description, project.description);
         showField(_directory, project.projectDirectory);
         showField(_url, project.gitCloneUrl);
+        _urlLink->setOpenable(project.gitCloneUrl && gitUrlToOpen(*project.gitCloneUrl));
         // Without a git URL the last field shown keeps no space below it.
         Field *fields[] = {&_slug, &_description, &_directory, &_url};
         Field *last = nullptr;
@@ -204,18 +316,6 @@
     }
     TextLabel *urlLabel() const { return _url.value; }
 
-protected:
-    // Only a left-button release on the URL value opens it; returning true stops the label from
-    // handling that release. Everything else goes to Card's handling.
-    bool eventFilter(QObject *watched, QEvent *event) override {
-        if (watched == _url.value && event->type() == QEvent::MouseButtonRelease &&
-            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-            _openUrl();
-            return true;
-        }
-        return Card::eventFilter(watched, event);
-    }
-
 private:
     // One row of the card: a holder that is shown or hidden as a whole, the small caption, the
     // value text, and the spacer below it.
@@ -228,8 +328,10 @@
 
     // Builds the holder with caption, value and a 14 px spacer, and appends it to the column. The
     // value text wraps and can be selected with the mouse; the optional style replaces the value's
-    // default style only when it is set.
-    Field addField(QVBoxLayout *column, const QString &name, std::function<TextStyle(const Theme &)> style) {
+    // default style only when it is set. A value label handed in is used in place of a plain one
+    // and becomes a child of the holder.
+    Field addField(QVBoxLayout *column, const QString &name, std::function<TextStyle(const Theme &)> style,
+                   TextLabel *value = nullptr) {
         Field f;
         f.holder = new QWidget(this);
         f.holder->setObjectName(name);
@@ -238,7 +340,7 @@
         layout->setSpacing(4);
         f.label = new TextLabel(QString(), TextRole::labelSmall, ColorRole::onSurfaceVariant, f.holder);
         f.label->setStyleFunction([](const Theme &t) { return sectionHeaderStyle(t).withSize(11); });
-        f.value = new TextLabel(QString(), TextRole::bodyMedium, ColorRole::onSurface, f.holder);
+        f.value = value ? value : new TextLabel(QString(), TextRole::bodyMedium, ColorRole::onSurface, f.holder);
         f.value->setObjectName(name + QStringLiteral("Value"));
         f.value->setWordWrap(true);
         f.value->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -261,7 +363,8 @@
         field.value->setText(value.value_or(QString()));
     }
 
-    std::function<void()> _openUrl;
+    // The same label as _url.value, under its own type.
+    GitUrlLabel *_urlLink = nullptr;
     Field _slug;
     Field _description;
     Field _directory;
